The streamline tests set up the velocity components u, v and w in an indirect way: one place writes them through an array of pointers to pointers, the other through a numbered list unpacked in a single comma-chained statement. Make both places state plainly which component gets which solution, so that a mix-up is easy to spot. What the tests trace and check must stay the same.

Two places give a trace context its velocity, and both hide a simple assignment. In the fixture, `solutions` is an array of `ISolution **` holding the addresses of `m_context->u`, `m_context->v` and `m_context->w`, and the loop body then works through `*solutions[c]` and `(*solutions[c])->GetValue(0)`. The array exists only so that one loop can fill three named members, and it needs a comment to explain that. In the hand-built pair of hexahedra, three `CSolutionCGNS` objects go into a vector, are configured through repeated `velocity.back()` calls, and are then unpacked by index in one statement joined with comma operators. The value of each component is buried in `c == 0 ? 1.0 : 0.0`.

The repeated work is worth sharing, but the destination does not have to be part of it. In the fixture I use a small lambda, `load`, which takes a variable id, fetches the solution, reads one value and returns the pointer. Three ordinary assignments then say which member receives which id. Writing the `GetSolution` call out three times would also remove the double indirection, but it would repeat the item, the time and both index corners, which could then drift apart. A helper outside `Context()` would be more than this single use needs.

For the hand-built velocity I declare `u`, `v` and `w` as local objects and configure them with a lambda, `fill`, that takes the solution, its field index and its uniform value. There are always exactly three, so neither the vector nor the heap allocation contributes anything. `CSolutionCGNS` has a public constructor and destructor, so it works as a local. The three objects must outlive the context that points at them, so I declare them before it, and they are then destroyed after it. The context probably hands back any solutions it still holds when it is destroyed, so the test still has to clear those pointers first, just as it must with the vector.

The results stay the same. For `c` equal to 1, the fixture loop looks up `m_variableIds[1]` and writes through `&m_context->v`; with the lambda, `m_context->v` receives `load(m_variableIds[1])`, the same lookup. For `c` equal to 0, the other loop makes field 0 with 1.0 at every node, and `fill(u, 0, 1.0)` does the same. Fields 1 and 2 get 0.0 either way, so the velocity remains (1, 0, 0).

Two details must survive. A lookup that returns null must still leave a null component without being dereferenced, so `load` keeps the check before `GetValue(0)` and returns the pointer regardless. That early read must also stay ahead of `ready = true`, because it finishes any deferred work before threads share the context. No new test is needed: this is setup code, and the existing traces already depend on each component reaching its own member.

@@ -273,18 +273,20 @@
             m_context->simulation = m_simulation;
             m_context->variableIds = IVector4D(m_variableIds[0], m_variableIds[1], m_variableIds[2], -1);
             m_context->index = m_index->GetIndex();
-            ISolution **solutions[3] = {&m_context->u, &m_context->v, &m_context->w};
-            // The addresses in solutions let one loop fill u, v and w, in the order of the
-            // variable ids.
-            for (int c = 0; c < 3; ++c) {
-                *solutions[c] = CSolutionManager::Instance()->GetSolution(
-                    m_variableIds[c], m_simulationId, 2, 0.0, IVector3D(1, 1, 1), IVector3D(32000, 32000, 32000));
+            const auto load = [this](qint64 variableId) {
+                ISolution *solution = CSolutionManager::Instance()->GetSolution(
+                    variableId, m_simulationId, 2, 0.0, IVector3D(1, 1, 1), IVector3D(32000, 32000, 32000));
                 // One value is read from each solution here, so that any work a solution puts off
                 // until its first access is done before concurrentTraces shares the context
                 // between threads.
-                if (*solutions[c])
-                    (*solutions[c])->GetValue(0);
-            }
+                if (solution)
+                    solution->GetValue(0);
+                return solution;
+            };
+            // The variable ids are in the order U, V, W.
+            m_context->u = load(m_variableIds[0]);
+            m_context->v = load(m_variableIds[1]);
+            m_context->w = load(m_variableIds[2]);
             // Set last, when the index and the three components are in place.
             m_context->ready = true;
         }
@@ -986,17 +988,21 @@
         for (size_t q = 0; q < index.cellOrder.size(); ++q)
             if (index.cellOrder[q] == 1)
                 index.treeBoxes[q] = SCellBox{{1e30, 1e30, 1e30, -1e30, -1e30, -1e30}};
-        std::vector<std::unique_ptr<CSolutionCGNS>> velocity;
         // A uniform velocity of (1, 0, 0), given as one value for each of the 12 nodes.
-        for (int c = 0; c < 3; ++c) {
-            velocity.push_back(std::make_unique<CSolutionCGNS>());
-            velocity.back()->Init(QStringList{QStringLiteral("pair.cgns")}, QStringLiteral("velocity"), 0, c);
-            velocity.back()->SetValueCount(points.size());
-            velocity.back()->AdoptValues(std::vector<double>(size_t(points.size()), c == 0 ? 1.0 : 0.0));
-        }
+        CSolutionCGNS u, v, w;
+        const auto fill = [&points](CSolutionCGNS &solution, qint64 field, double value) {
+            solution.Init(QStringList{QStringLiteral("pair.cgns")}, QStringLiteral("velocity"), 0, field);
+            solution.SetValueCount(points.size());
+            solution.AdoptValues(std::vector<double>(size_t(points.size()), value));
+        };
+        fill(u, 0, 1.0);
+        fill(v, 1, 0.0);
+        fill(w, 2, 0.0);
         SUnstructuredTraceContext context;
         context.index = &index;
-        context.u = velocity[0].get(), context.v = velocity[1].get(), context.w = velocity[2].get();
+        context.u = &u;
+        context.v = &v;
+        context.w = &w;
         context.ready = true;
         CDataPack record;
         // 149 steps of 0.01 from x = 0.5 end at 1.99, just short of the far side at 2, so the
